When a modal form closes, ShowModal reactivates the window that was active before, but the control that had the keyboard focus there does not get it back. A user who was typing in a field must click or tab back to it. The focus should return to that control if it can still take it, unless activation handlers have already focused another control.

ShowModal stores GetActiveWindow() in previous before it shows the form, and calls SetActiveWindow(previous) once the form is hidden and the other forms take input again. That restores the active top-level window and nothing finer. In this window layer, DefWindowProc gives an activated window the focus itself, so the keyboard ends up on the form and not on the control the user was in. I have not checked the whole route from a form's WM_ACTIVATE to DefWindowProc, but forms probably reach it through their default handling.

The missing information is which window had the focus, so I read GetFocus() at the same point as GetActiveWindow(), before anything is disabled or shown. A local variable is enough, because nested modal showings each have their own ShowModal call. I considered SelectNext, but it picks a neighbour in tab order and selects the whole text of a one-line field, which would lose the user's caret or selection. Looking the control up with FindControl is also weaker, since a standard control may hold the focus in an inner window that has no control object. Working with plain window handles covers both cases. The call has to be written ::SetFocus, because inside TForm the unqualified name finds the member that takes no argument.

The remembered window may have changed while the modal form was open. A small helper walks from it through GetParent up to previous and requires each window on the way to exist, be visible and be enabled. A disabled group box therefore rules out the edit inside it, and a control moved to another form is refused because the walk never meets previous. An activation handler may also choose a focus of its own, so I restore only when GetFocus() returns null or previous after the activation. Returning the focus can run further handlers, and one of them might free the modal form, so the result is copied into a local before the activation and that copy is returned.

Take a form with handle F and an edit with handle E that has the focus when ShowModal starts. At present previous is F, and after SetActiveWindow(F) the focus is on F, so typed characters miss the edit. With the new code focused is E, GetFocus() gives F after the activation, the walk goes E then F and succeeds, and the focus returns to E. If the edit is disabled while the modal form is open, the walk stops at E and the focus stays on F, as it does today.

A test should focus an edit, run a modal form that ends with mrOk, and expect both that result and the edit's handle from GetFocus(). Further cases should disable or destroy the edit meanwhile, and let OnActivate focus a second control, which must keep the focus.

@@ -18,6 +18,17 @@
 
 namespace corvane::vcl {
 namespace {
+
+// Whether window can take the focus as a part of top: it and each window above it, up to top,
+// still exists, is visible and is enabled.
+bool CanFocusWithin(HWND top, HWND window) {
+  for (HWND w = window; w; w = GetParent(w)) {
+    if (!IsWindow(w) || !IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
+    if (w == top) return true;
+  }
+  // The window is not, or no longer, inside top.
+  return false;
+}
 
 std::vector<TForm*>& AllForms() {
   // The list is allocated on the heap and never deleted, so it stays usable for form destructors
@@ -245,6 +256,8 @@
   // The window active before the modal showing is remembered, so activation can go back to it
   // afterwards.
   HWND previous = GetActiveWindow();
+  // So is the window with the focus, since activation alone does not give it back to a control.
+  HWND focused = GetFocus();
   {
     // others lives until the form has been hidden, and the previous window is reactivated only
     // after that scope has closed.
@@ -297,9 +310,16 @@
     // modal_ is cleared before hiding, so the hide path leaves modal_result_ as it is.
     SetVisible(false);
   }
-  if (previous && previous != handle_ && IsWindow(previous) && IsWindowVisible(previous))
+  // Copied first: the handlers that run as activation and focus move may free this form.
+  const TModalResult result = modal_result_;
+  if (previous && previous != handle_ && IsWindow(previous) && IsWindowVisible(previous)) {
     SetActiveWindow(previous);
-  return modal_result_;
+    // A focus that an activation handler gave to another control stays where it is.
+    HWND now = GetFocus();
+    if (now != focused && (!now || now == previous) && CanFocusWithin(previous, focused))
+      ::SetFocus(focused);
+  }
+  return result;
 }
 
 void TForm::SetModalResult(TModalResult result) {
